When the day shown in the add-session dialog cannot take another session, the doctor sees only the reason and has to search the calendar for a day that still can. Today being full when the dialog opens is the usual case. Offer the earliest day that can still take a session next to the date field, so that one tap selects it. The dialog must keep its height. If the chosen day has passed while the dialog was open, tapping Add Session currently does nothing; it should show the reason and the offer instead.

The dialog always starts on the current day, because the constructor sets `_selectedDate` from `ScheduleClock::now()`. The comment there admits that this day may already be full, in which case the date row shows the reason and the submit button is disabled until another day is picked. So the dialog can open in a state where the doctor cannot go on, and the one way out is to open the picker and try days.

The dialog can already answer the question the doctor is left with. `isDateValidForNewSessions` is a public member that judges any day, and the allowed range is short: today up to `kDaysAhead` days later, which the class sets to 45. Trying at most 46 days against a rule that is evaluated in memory is cheap enough to do whenever the date row is built.

I considered starting on the first open day instead of today. That would remove the dead end, but it would also change the day without the doctor asking for it. In a treatment plan, a session that lands on tomorrow because nobody noticed the date is worse than one extra tap. The default therefore stays as it is, and the alternative is an explicit offer.

The search belongs in a small function in the unnamed namespace that takes the dialog and asks `isDateValidForNewSessions` about each day from today on. Writing a second comparison against the session counts would be shorter by a call, but then the offer and the dialog's own check could drift apart. Because the search uses the same rule, an offered day is one the dialog accepts at that moment.

The search starts at today rather than at the day after the chosen one. If the chosen day is today and it is full, today fails the rule and the loop moves on to tomorrow. If the chosen day is yesterday because midnight has passed, today itself may be open and should be the first suggestion. Starting after the chosen day would give the same results in these two cases, but starting at today says directly what is meant: the earliest day that can be used.

Take 7 January 2025 as today, with two sessions on that day and one on the 8th. At present the field reads 07/01/2025 with the session count under it, the reason stands below, and nothing points to the 8th. With the change, a button beside the field reads "Next open day" with 08/01/2025 on its second line. Tapping it makes 8 January the chosen day, the button disappears because that day is valid, and submitting becomes possible.

If the 8th holds two sessions as well, the search passes over it and offers 09/01/2025, provided that day has room. If all the days in the range are full, the search returns an invalid `QDate` and no button is made. The reason line remains, which is honest, since there is no day to propose.

Height matters here. The comment in the date field says that the dialog never changes height, and the field gets there by always reserving two text lines. An offer on a line of its own would break that, or would need permanently empty space. Beside the field there is room: the field is 280 design units wide, the new button 200 and the gap 12, which makes 492 of the dialog's 640 before its side margins.

The new button must then be no higher than the field. I move the two-line calculation out of the field's lambda into a helper that reads font size, weight and padding from the button's parameters, and both buttons use it. They have the same font size, weight and vertical padding, so they get the same height at any window scale. With a line spacing of 20 and a padding of 6 at top and bottom, both come to 52. The day's format also moves into a helper, so that the offer and the field write a date the same way.

The second way to reach an invalid day is time. The submit button's state is fixed when the content is built, so a dialog left open past midnight can still show an enabled button for a day that is now in the past. `_confirm` notices this and returns, but it returns silently: the doctor taps Add Session and nothing happens. It also means that the offer would not appear exactly when it is needed, because nothing has rebuilt the content.

So `_confirm` should separate its conditions. While a request is running or the dialog has closed, it still returns without doing anything. When the day is no longer valid, it calls `_rebuild()` and then returns, which brings up the reason, the disabled button and the offer together. If 7 January was chosen and the clock has moved on to the 8th, the tap today leaves the screen unchanged, whereas afterwards it shows the refusal and offers 08/01/2025 if that day has room. Nothing is sent in either version.

The offer can itself become stale by the same route. Its tap goes through `_applyPickedDate`, which takes the picker's answers too and probably checks the day again and reports a refusal to the doctor; that has to be confirmed before relying on it. If the chosen day is still invalid after that call, the handler rebuilds, so that the button names a day that is open now. After a successful tap this second rebuild does not happen, because the chosen day is then valid.

For the instant of the offered day I use `startOfDay()` instead of midnight written as `QTime(0, 0)`. In zones where a daylight-saving change skips midnight, that wall-clock time does not exist on one day of the year, while `startOfDay()` gives the first moment that does. On ordinary days the two are equal. The handler holds the dialog through a `QPointer`, as the field's own tap handler does, since the button's callback may outlive the function that made it.

Tests should fix the clock through `ScheduleClock::setSource` and cover a full today followed by an open day, a run of full days that must be skipped, and a range that is full to its last day, where no button may exist. They should tap the offer and compare `selectedDate()` with the day on its label, and check that the dialog's size hint has the same height with and without the offer. One more case should move the clock past midnight, call `_confirm()`, and expect that the action is not called, the dialog stays open and the offer names the new day. Tests that look up children by object name have to let deferred deletions run after a rebuild, since otherwise they may find the old content.

@@ -2,7 +2,8 @@
  * Lets the doctor choose current, duration, EEG and day for a new session and hands them to the
  * caller's coroutine. The choices live in the dialog's fields; a tile or date change writes its
  * field and calls _rebuild(), which makes the whole content again from them. The session count per
- * day is taken once at construction and decides, with today's date, which days are allowed.
+ * day is taken once at construction and decides, with today's date, which days are allowed. While
+ * the chosen day is not allowed, the date row offers the first day that is, if there is one.
  * showOver() puts the dialog on an overlay, and _closed makes closed() go out once whether the
  * dialog or the overlay ends it. Handlers that may outlive the dialog hold it through a QPointer.
  */
@@ -43,12 +44,58 @@
 // The key of the count map. Its format has to match the one the constructor uses when it counts
 // the sessions, or lookups would find nothing.
 QString _dayKey(const QDateTime& date) { return date.date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Day first, as every table and the picker's hint: 7 January is 07/01.
+QString _dayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The height of a button with two text lines: with a line spacing of 20 and a padding of 6 at top
+// and bottom this is 2 * 20 + 6 + 6 = 52. The caller has to set fontSize and padding first, since
+// both are read without a check.
+double _twoLineHeight(const AppButton::Params& params) {
+  QFont font;
+  font.setPixelSize(qMax(1, qRound(*params.fontSize)));
+  font.setWeight(params.fontWeight);
+  return 2 * QFontMetrics(font).lineSpacing() + params.padding->top() + params.padding->bottom();
+}
+
+// The first day from today on that can take another session, or an invalid date when there is none
+// up to kDaysAhead. It asks the dialog's own rule, so the dialog accepts the day it finds.
+QDate _firstOpenDay(const AddSessionDialog& dialog) {
+  const QDate today = ScheduleClock::today();
+  for (int ahead = 0; ahead <= AddSessionDialog::kDaysAhead; ++ahead) {
+    const QDate day = today.addDays(ahead);
+    if (dialog.isDateValidForNewSessions(day.startOfDay())) return day;
+  }
+  return QDate();
+}
+
+// The offer beside the date field. Font size, weight and vertical padding are those of the field,
+// which makes the two equally high.
+AppButton* _makeOpenDayButton(const QDate& day, AppButton::Callback onTap, QWidget* parent) {
+  AppButton::Params params;
+  params.text = QStringLiteral("Next open day\n") + _dayText(day);
+  params.onTap = std::move(onTap);
+  params.isFilled = false;
+  params.showBorder = true;
+  params.borderColor = QColor::fromRgba(kSessionDark);
+  params.textColor = QColor::fromRgba(kSessionDark);
+  params.fontSize = design::sp(15);
+  params.fontWeight = QFont::Medium;
+  params.radius = design::r(8);
+  params.width = design::w(200);
+  params.padding = QMarginsF(design::w(14), design::h(6), design::w(14), design::h(6));
+  params.height = _twoLineHeight(params);
+  auto* button = new AppButton(std::move(params), parent);
+  button->setObjectName(QStringLiteral("add_session_next_open_day"));
+  return button;
+}
 }  // namespace
 
 AddSessionDialog::AddSessionDialog(Params params, QWidget* parent) : QWidget(parent), _params(std::move(params)) {
   setObjectName(QStringLiteral("add_session_dialog"));
-  // Starts on today even when that day is already full; the date row then shows the reason and the
-  // submit button is disabled until another day is picked.
+  // Starts on today even when that day is already full, so that the day never moves unasked. The
+  // date row then shows the reason and offers the first open day, and the submit button is disabled
+  // until another day is chosen.
   _selectedDate = ScheduleClock::now();
   // Every status counts: a day with a completed and a scheduled session is full.
   for (const PatientCalendarNewSession& session : _params.existingSessions) {
@@ -161,9 +208,15 @@
 // true and the dialog just closes. When the callback gives false the dialog stays open with its
 // choices, ready for another try.
 QCoro::Task<> AddSessionDialog::_confirm() {
-  if (!isDateValid() || _submitting || _closed) co_return;
-  // Set before the wait, so a second tap while the first request is running ends at the check
-  // above.
+  if (_submitting || _closed) co_return;
+  // The button was enabled when the content was made, but midnight may have passed since. Made
+  // again, the content shows the reason and the day to take instead.
+  if (!isDateValid()) {
+    _rebuild();
+    co_return;
+  }
+  // Set before the wait, so a second tap while the first request is running ends at the first
+  // check above.
   _submitting = true;
   QPointer<AddSessionDialog> self(this);
   bool sent = true;
@@ -364,15 +417,8 @@
         params.width = design::w(280);
         params.padding = QMarginsF(design::w(14), design::h(6), design::w(14), design::h(6));
         // Room for the count line whether the day has one or not: the dialog never changes height.
-        QFont font;
-        font.setPixelSize(qMax(1, qRound(*params.fontSize)));
-        font.setWeight(params.fontWeight);
-        // Two text lines plus the padding: with a line spacing of 20 and a padding of 6 at top and
-        // bottom this is 2 * 20 + 6 + 6 = 52. Reading fontSize and padding without a check is
-        // right here because both were set above.
-        params.height = 2 * QFontMetrics(font).lineSpacing() + params.padding->top() + params.padding->bottom();
-        // Day first, as every table and the picker's hint: 7 January is 07/01.
-        params.text = _selectedDate.toString(QStringLiteral("dd/MM/yyyy"));
+        params.height = _twoLineHeight(params);
+        params.text = _dayText(_selectedDate.date());
         const QString count = _getSessionCountText(_selectedDate);
         if (!count.isEmpty()) params.text += QStringLiteral("\n") + count;
         params.trailingIcon = showLocalSvg(QStringLiteral("assets/images/ic_calendar.svg"), design::r(18),
@@ -387,7 +433,28 @@
       }(),
       box);
   field->setObjectName(QStringLiteral("add_session_date_field"));
-  column->addWidget(field, 0, Qt::AlignLeft);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(qRound(design::w(12)));
+  row->addWidget(field);
+  // Beside the field and as high as it, so the dialog keeps its height when the offer comes or
+  // goes. There is none while the chosen day is allowed, nor when no day is open.
+  const QDate openDay = isDateValid() ? QDate() : _firstOpenDay(*this);
+  if (openDay.isValid()) {
+    QPointer<AddSessionDialog> self(this);
+    auto* offer = _makeOpenDayButton(
+        openDay,
+        [self, openDay] {
+          if (!self) return;
+          // The start of the day rather than 00:00, which a daylight-saving change can skip.
+          self->_applyPickedDate(openDay.startOfDay());
+          // Still not allowed: the offered day has passed meanwhile, so a new one is looked for.
+          if (!self->isDateValid()) self->_rebuild();
+        },
+        box);
+    row->addWidget(offer);
+  }
+  row->addStretch(1);
+  column->addLayout(row);
   // The reason's line is there, empty, while the day is valid: when it goes
   // nothing below or above it moves under the pointer.
   auto* refusal = makeScaledLabel(QStringLiteral("Past date"), 13, QFont::Medium, kRefusal, box);
